A person can name their own WAV file for the sound played when a code arrives, but the name is understood only as a plain path. A location written as `~/ding.wav`, `$HOME/ding.wav` or `${HOME}/ding.wav`, pasted as a `file:` URL, wrapped in a pair of quotes, or carrying stray whitespace at its ends falls back silently to the built-in sound, although the file exists and is readable. Please accept these forms too, also when quotes or whitespace surround one of the others. Plain paths that work today must keep working, and an empty name, a missing file or a folder must still give the built-in sound.

At present `source_for` builds a `QFileInfo` from the string exactly as it receives it. If the string is not empty and leads to a readable file, the result is `QUrl::fromLocalFile(file)`, and otherwise it is `builtin_sound()`. Qt does not expand a tilde or an environment variable in a path, and `QFileInfo` does not take a `file:` URL for the local path it describes. A perfectly good file therefore counts as missing as soon as its location is written in one of those notations.

The fallback itself is right, because a wrong path should not cost anyone the alert. It is also silent, though, so a person who writes `~/ding.wav` hears the standard sound and gets no hint about the reason. These notations are ordinary: shells use the home forms, file managers often copy a URL or a quoted path, and pasted text easily brings a newline along. I still have to check how the settings window fills this value. If it only offers a file dialog, the gain is probably limited to values that are typed or pasted some other way.

Suppose the home directory is `/home/user` and it holds a readable `ding.wav`. For the input `~/ding.wav`, the present code asks about a file called `ding.wav` in a folder literally named `~` under the working directory. That folder normally does not exist, so the answer is `qrc:/sounds/code_arrived.wav`. With the new code the first check fails in the same way, but the tilde is then replaced by the home directory, `/home/user/ding.wav` passes the check, and the result is `file:///home/user/ding.wav`.

A second input is `"file:///home/user/my%20ding.wav"`, with the double quotes as part of the string and a newline after them. Today this also gives the built-in sound. In the new code `trimmed()` removes the newline, `without_quotes` removes the quotes, and `QUrl::toLocalFile()` decodes the rest to `/home/user/my ding.wav`. If that file is readable, its URL is returned. The order matters here: whitespace has to go before the quotes can be recognised at the two ends, and the quotes have to go before the `file:/` prefix can be seen.

I keep the string as given as the first candidate and interpret it only when that check fails. A file name may legally start with a space, contain quotes or live in a folder named `~`, and such a path works today. Normalising the input up front would be shorter, but it would break those names. Trying the literal path first means that every input which gives the person's file now gives the same URL afterwards, and only inputs that end at the built-in sound today can change.

`QUrl::fromUserInput` is a tempting alternative, because it accepts both paths and URLs. However, it also guesses web addresses from loose text, and it does not help with the home forms. An alert sound should come from a local file, so I prefer a small function that knows a few explicit notations. I also leave out general environment variable expansion: the home directory is the case that shells abbreviate, and `QDir::homePath()` already supplies it.

The readable-file test is now needed for two candidates, so it moves into `is_readable_file`, with the same three conditions as before. The empty string fails it, stays empty after interpretation and fails again, so it still gives the built-in sound. A lone `~/` becomes the home directory, which is a folder and therefore also falls back. `without_quotes` strips only a matching pair and needs at least two characters, so a single quote mark is left alone. A URL that `QUrl` cannot parse yields an empty local path, which is rejected as well.

`source_for` is static and is declared as telling what `play` plays, so the interpretation belongs there and the signature can stay as it is. The effect that a caller can notice is that these notations now produce the URL of the real file, with the home directory filled in. The only new headers are `QDir` for the home directory and `initializer_list` for the loop over the home prefixes.

The existing checks for no choice, a missing file and a folder should hold unchanged. New tests should create a readable file whose name contains a space, and pass its path with quotes, with surrounding whitespace and as an encoded `file:` URL, expecting the same local URL each time. The home forms need a file under `QDir::homePath()`, so a test should probably point `HOME` at a temporary directory first. One more case should use a file whose real name includes quotes, to pin down that the literal path wins.

@@ -1,11 +1,13 @@
 #include "ui/sound_player.h"
 
 #include <QAudioDevice>
+#include <QDir>
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QSoundEffect>
 #include <QtGlobal>
 #include <cstdio>
+#include <initializer_list>
 
 // Resources of a static library are brought in by name, outside any namespace.
 static void init_sound_resources() { Q_INIT_RESOURCE(sounds); }
@@ -33,6 +35,32 @@
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
+// `path` leads to a file, not a folder, and it can be read.
+bool is_readable_file(const QString& path) {
+    const QFileInfo info(path);
+    return !path.isEmpty() && info.isFile() && info.isReadable();
+}
+
+// `text` without the one pair of quotes around it, if it has one.
+QString without_quotes(const QString& text) {
+    if (text.size() < 2) return text;
+    const QChar first = text.front();
+    const bool quote = first == QLatin1Char('"') || first == QLatin1Char('\'');
+    return quote && text.back() == first ? text.mid(1, text.size() - 2) : text;
+}
+
+// The path meant by `file` when it is written the way shells and file managers write one:
+// in quotes, as a file: URL, or starting from the home directory. Whitespace that came
+// along with a paste is dropped. Anything else is returned as the path it is.
+QString path_as_written(const QString& file) {
+    const QString text = without_quotes(file.trimmed());
+    if (text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return QUrl(text).toLocalFile();
+    for (const QLatin1String home : {QLatin1String("~/"), QLatin1String("$HOME/"), QLatin1String("${HOME}/")}) {
+        if (text.startsWith(home)) return QDir::homePath() + QLatin1Char('/') + text.mid(home.size());
+    }
+    return text;
+}
+
 }  // namespace
 
 bool EffectSoundPlayer::audio_available() {
@@ -48,8 +76,11 @@
 }
 
 QUrl EffectSoundPlayer::source_for(const QString& file) {
-    const QFileInfo chosen(file);
-    return !file.isEmpty() && chosen.isFile() && chosen.isReadable() ? QUrl::fromLocalFile(file) : builtin_sound();
+    // The plain path goes first: a file whose real name has quotes or a tilde in it is
+    // still found under that name.
+    if (is_readable_file(file)) return QUrl::fromLocalFile(file);
+    const QString path = path_as_written(file);
+    return is_readable_file(path) ? QUrl::fromLocalFile(path) : builtin_sound();
 }
 
 void EffectSoundPlayer::play(const QString& file) {
